The elevation stand-in can only play a launcher that grants the request. Whatever name it is installed under, it goes on to start the program, so a test cannot see what happens when the user closes the password prompt or the password is not accepted.

Installed as "elevate-dismissed" it should start nothing and exit with 126. Installed as "elevate-refused" it should start nothing and exit with 127. In both cases it should say why on standard error and still note the requested program in "elevation-requests". Under other names it should behave as it does today.

After `noteRequest(argv[1])`, `main` reads its own path and compares the last component with `kKeepingName`. That comparison decides only which environment the program receives: the caller's whole one, or the small fixed one. Both branches prepare a start, so the name selects between two kinds of granted request and there is no way to express a request that was turned down.

That matters because being turned down is an ordinary outcome for the caller of a launcher. The `PKEXEC_UID` variable shows which launcher is being imitated, and pkexec documents two different endings here: it exits with 126 when the user dismisses the authentication dialog, and with 127 when authorization is not obtained or an error occurs. A program that asks for elevation probably wants to treat a closed prompt as a quiet cancellation and a refusal as a failure. The tests need a launcher that produces each ending on demand.

I choose the behaviour by the installed name, because this program already works that way for "elevate-keeping-environment". An environment variable or an extra argument would also be possible, but each has a cost. An extra argument would change the command line that the code under test builds, and a variable would have to survive whatever environment that code hands to its launcher. A name is settled when the test installs the program and leaves the request itself untouched.

The two new endings differ only in data: a name, a status and a message. I therefore put them in a small constant table and look the installed name up there, instead of writing two more branches in `main`. `kKeepingName` stays outside the table, since it describes how a program is started and not a way of declining to start one. The lookup returns a null pointer for a name that is not in the table, and `main` then carries on to build the environment.

The order in `main` is important. The request has to be noted before it is turned down, because the notes record what the prompt would name, and a prompt that is closed or answered wrongly has still been displayed. So `noteRequest` stays where it is and the new decision comes directly after it. The format of the notes does not change: one line with the program's path, without the outcome, so whatever reads that file today keeps working. A test that wants the outcome has the exit status and the message.

Take a caller with user id 1000 who asks for `/usr/bin/true` through a copy installed as "elevate-refused". Under the present lines that name differs from `kKeepingName`, so the environment starts with `PKEXEC_UID=1000`, gets the small fixed set, and the program is started as if the password had been right. With the change, `/usr/bin/true` is noted, standard error receives "elevation stand-in: not authorized", and the exit status is 127. Installed as "elevate-dismissed", the same request ends with "elevation stand-in: request dismissed" and 126. Installed as "elevate-keeping-environment", it still gets `PKEXEC_UID=1000` followed by the caller's own entries.

Status 127 is also what `main` returns for its own errors, such as a missing argument. I keep that overlap, because the real launcher has it too and code that relies on the status has to live with it. The message is what lets a test tell a deliberate refusal from a broken setup, which is why both endings print one.

If the program's own path cannot be read, `selfPath` gives an empty string. `rfind` then returns `npos`, adding one wraps to zero, and the name comes out empty. An empty name matches neither the table nor `kKeepingName`, so the small environment is used, exactly as now. I move the expression that takes the last path component into a helper of its own, so that its empty case is stated in one place. In `main` I call the result `installedAs`, because `name` is the natural word for a loop variable over environment settings and I do not want one to hide the other.

The comment at the top of the program has to describe the two names and say that a request is noted even when nothing is started. Tests built on this should pin down, for each new name, the exit status, the message, the line in "elevation-requests", and that the requested program did not run. A check that a copy under another name still starts its program would guard the default.

@@ -5,9 +5,12 @@
 // Like the launcher, it passes on only a small environment and tells the
 // program whose account asked, in PKEXEC_UID; installed under the name
 // "elevate-keeping-environment" it passes on the caller's whole environment
-// instead, as a launcher set up to keep it does. It notes each program it was
-// asked to start (what the launcher's prompt would name) in
-// "elevation-requests" beside itself.
+// instead, as a launcher set up to keep it does. Installed under the name
+// "elevate-dismissed" or "elevate-refused" it starts nothing and ends as the
+// launcher does when its prompt was closed, or when the password was not
+// accepted. It notes each program it was asked to start (what the launcher's
+// prompt would name) in "elevation-requests" beside itself, also when it then
+// starts nothing.
 #include <fcntl.h>
 #include <grp.h>
 #include <unistd.h>
@@ -21,6 +24,20 @@
 
 constexpr char kKeepingName[] = "elevate-keeping-environment";
 
+// A name under which nothing is started, and how the launcher ends then: the
+// status by which its caller tells a closed prompt from a password that was not
+// accepted, and what it says. It exits with 127 on errors of its own as well.
+struct Denial {
+  const char* name;
+  int status;
+  const char* message;
+};
+
+constexpr Denial kDenials[] = {
+    {"elevate-dismissed", 126, "request dismissed"},
+    {"elevate-refused", 127, "not authorized"},
+};
+
 // This program's own path; empty when it cannot be read.
 std::string selfPath() {
   std::string self(4096, '\0');
@@ -28,6 +45,12 @@
   if (length <= 0) return {};
   self.resize(static_cast<std::size_t>(length));
   return self;
+}
+
+// The name this program is installed under; empty when it cannot be read.
+std::string selfName() {
+  const std::string self = selfPath();
+  return self.substr(self.rfind('/') + 1);
 }
 
 void noteRequest(const char* program) {
@@ -39,6 +62,15 @@
   const std::string line = std::string(program) + "\n";
   if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::perror("elevation stand-in");
   close(fd);
+}
+
+// How requests are turned down under this installed name; null when they are
+// granted.
+const Denial* denialFor(const std::string& name) {
+  for (const Denial& denial : kDenials) {
+    if (name == denial.name) return &denial;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,9 +86,13 @@
     return 127;
   }
   noteRequest(argv[1]);
-  const std::string self = selfPath();
+  const std::string installedAs = selfName();
+  if (const Denial* denial = denialFor(installedAs)) {
+    std::fprintf(stderr, "elevation stand-in: %s\n", denial->message);
+    return denial->status;
+  }
   std::vector<std::string> environment{"PKEXEC_UID=" + std::to_string(caller)};
-  if (self.substr(self.rfind('/') + 1) == kKeepingName) {
+  if (installedAs == kKeepingName) {
     for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
   } else {
     environment.insert(environment.end(),
